The scenario reader spells out each operation's layout by hand. The byte count it takes, the offset of every operand and the width of every load are separate numbers in the decoding switch, and nothing checks that they agree. Which operations count as calls into the module is written down again where the boot parameters are gathered. Adding or changing an operation means keeping all of these in step by eye. Each operation's code, operands and call status should be stated once, with the decoding following from that. Decoded values, error texts, error offsets and the call count must stay as they are.

The decoding switch in Next holds the layout of each operation as loose numbers. For SCENARIO_OP_WRITE_MSR it takes 12 bytes, loads a u32 at P and a u64 at P + 4. For SCENARIO_OP_SET it takes 20 bytes and loads from P, P + 8 and P + 16. These numbers are right today, but each of them is a sum that somebody did by hand.

The trouble is that three facts about one operand are stated independently. The width is implied by the choice of LoadU32 or LoadU64, the position is the constant added to P, and the total is the argument of Take. If an operand were widened or a new one put in the middle, all three would have to move together, and the compiler would accept any combination. The result of a slip would be a scenario that decodes to the wrong values, which is a confusing failure in a format meant to drive the module with exact inputs.

The same scattering shows up in ReadScenarioBoot. It counts calls by testing for SCENARIO_OP_RESET or SCENARIO_OP_SET, so the fact that an operation calls into the module lives in a condition far from the place where the operation is decoded. Somebody adding a third calling operation to the switch would get correct decoding and a CallCount that is silently too low.

I want one table, kOperations, with a row per operation: its code, whether it calls the module, and its operands in encoded order. An operand is a value of a small enum, OPERAND, named after the field it fills. OperandSize gives the width of each kind, OperandBytes adds the widths of a row, and LoadOperands walks the row and moves its pointer forward by the same widths. Positions and totals then follow from the order of the row and are no longer written anywhere as offsets.

A lighter option is to keep the switch and give it a small cursor that offers a read for each width. That removes the offsets, but the count passed to Take would still be separate from the reads that follow it, so the disagreement I care about could still occur. It also does nothing for the call count. The table covers both, at the price of one more level of indirection when reading Next.

A table of decode functions, one pointer per operation, is the other obvious shape. I avoid it because this code also runs in a firmware image, and a constant table of function addresses may need relocating there, which I would have to check against the build. Plain enum values in constant data carry no such question, and the operands are regular enough that nobody needs a custom decoder.

LoadU32 and LoadU64 become a single LoadLittleEndian that takes the width, so the width used for loading is by construction the width used for counting. It builds the value from the last byte down, shifting by a constant 8 each time. That keeps the 64-bit arithmetic simple for a 32-bit target, where a shift by a variable amount could end up as a call to a runtime helper. With a width of zero it reads nothing and returns 0, which is what an unused operand place needs.

Take a register write whose operand bytes are FF 02 00 00 followed by 06 and seven zero bytes. The present lines take 12 bytes, set Msr to 0x2FF from the first four and Value to 6 from the eight at P + 4. With the table, the row lists Msr and then Value, OperandBytes gives 4 + 8 = 12, and LoadOperands reads four bytes, advances by four and reads eight. Msr is 0x2FF and Value is 6 again.

The signed cache type deserves care. Today the four bytes FF FF FF FF at P + 16 load as 0xFFFFFFFF and are converted from UINT32 to INT32, giving -1. The new loader returns a UINT64, so converting straight to INT32 would still work in practice but would hide the intent. I narrow to UINT32 first and then reinterpret as INT32, which yields the same -1 and keeps the 32-bit step explicit.

The boot mode is the one operand whose width differs from its field: it is encoded as a u32 but stored in the 64-bit Value. That is why it gets its own kind, Mode, with a size of 4, while the register value keeps Value with a size of 8. Both store the loaded number in Op->Value, so bytes 11 00 00 00 still give 0x11 with the high half zero.

Failure behaviour has to stay put as well. An unlisted code still fails with "unknown operation" at Start, only now before any operand is taken, and no operand was taken for such a code before either. For a listed code, Take is asked for the same count right after the code byte, so an operation cut short is refused from the same position. If SET has its code at offset 4 and only seven bytes follow, both versions ask for 20 bytes at offset 5 and give up there, with the fields of Op other than Code still cleared.

Two operations keep a case of their own. SCENARIO_OP_END has an empty row, so taking zero bytes for it does not move the cursor and the check for trailing bytes sees the same Offset_. SCENARIO_OP_SELF_TEST has a fixed length operand followed by a record of that length. The table describes the length only, and the limit of kMaxSelfTestRecord and the second Take remain in the switch, since the variable part does not fit a fixed row and one such operation does not justify extending it. The remaining codes fall to the default, which now means that the operation is complete.

For the call count I add CallsModule, which looks up the code and answers false when there is no row. Next refuses any code without a row, so that answer should not matter in ReadScenarioBoot, but it keeps the lookup safe without an assumption at the call. Only the RESET and SET rows are marked, so a scenario with one register write, one reset and two sets still gives a CallCount of 3.

The totals that used to stand in the switch are still worth pinning, because they belong to the encoding and must not drift with the table. Two static_assert lines fix 12 bytes for the register write and 20 for SET at compile time. At run time, tests should decode one of each operation with distinct values in every operand, including a negative cache type, and cut SET short at each length below 20 to confirm the error and its offset. Callers such as the platform driver and the fuzzer loop over Next and call ReadScenarioBoot, and neither signature changes.

@@ -2,7 +2,9 @@
  * Decodes the encoded scenario in place. ScenarioReader moves a cursor through the bytes, and
  * every operand read goes through Take, which checks how many bytes are left and records the first
  * failure through Fail. Next returns one operation per call, and the walk stops at SCENARIO_OP_END
- * or at the first error. ReadScenarioBoot walks once to gather the boot parameters, and the two C
+ * or at the first error. kOperations states once what each operation is: its code, its operands in
+ * encoded order and whether it calls into the module; decoding and call counting follow from it.
+ * ReadScenarioBoot walks once to gather the boot parameters, and the two C
  * entry points wrap the reader for the C platform driver. Decoded Record pointers point into the
  * caller's bytes, so those bytes must outlive every use of them.
  */
@@ -13,15 +15,106 @@
 namespace scenario {
 namespace {
 
-// Little-endian loads byte by byte: the encoded scenario has no alignment.
-UINT32 LoadU32(const UINT8 *P) {
-  return static_cast<UINT32>(P[0]) | static_cast<UINT32>(P[1]) << 8 | static_cast<UINT32>(P[2]) << 16 |
-         static_cast<UINT32>(P[3]) << 24;
-}
-
-// The high word comes from the four bytes at P + 4: bytes 01 00 00 00 02 00 00 00 load as
-// 0x0000000200000001.
-UINT64 LoadU64(const UINT8 *P) { return static_cast<UINT64>(LoadU32(P + 4)) << 32 | LoadU32(P); }
+// Loads Size bytes (at most 8) one by one, since the encoded scenario has no alignment. The last
+// byte is the highest: 01 00 00 00 02 00 00 00 loads as 0x0000000200000001.
+UINT64 LoadLittleEndian(const UINT8 *P, UINT32 Size) {
+  UINT64 Value = 0;
+  for (UINT32 I = Size; I > 0; --I) Value = Value << 8 | P[I - 1];
+  return Value;
+}
+
+// An operand, named after the SCENARIO_OP field it fills; Mode is the boot mode, 32 bits that go
+// into Value. None marks the unused places of a row in kOperations.
+enum class OPERAND : UINT8 { None, Mode, RecordSize, Msr, Value, Base, Length, CacheType };
+
+struct OPERATION {
+  UINT8 Code;
+  bool CallsModule;
+  OPERAND Operands[3];  // in encoded order
+};
+
+// The self-test record itself follows its RecordSize operand and is taken separately in Next.
+constexpr OPERATION kOperations[] = {
+    {SCENARIO_OP_END, false, {}},
+    {SCENARIO_OP_BOOT_MODE, false, {OPERAND::Mode}},
+    {SCENARIO_OP_SELF_TEST, false, {OPERAND::RecordSize}},
+    {SCENARIO_OP_WRITE_MSR, false, {OPERAND::Msr, OPERAND::Value}},
+    {SCENARIO_OP_RESET, true, {}},
+    {SCENARIO_OP_SET, true, {OPERAND::Base, OPERAND::Length, OPERAND::CacheType}},
+};
+
+// The encoded width in bytes.
+constexpr UINT32 OperandSize(OPERAND Operand) {
+  switch (Operand) {
+    case OPERAND::None:
+      return 0;
+    case OPERAND::Mode:
+    case OPERAND::RecordSize:
+    case OPERAND::Msr:
+    case OPERAND::CacheType:
+      return 4;
+    case OPERAND::Value:
+    case OPERAND::Base:
+    case OPERAND::Length:
+      return 8;
+  }
+  return 0;
+}
+
+constexpr UINT32 OperandBytes(const OPERATION &Operation) {
+  UINT32 Total = 0;
+  for (OPERAND Operand : Operation.Operands) Total += OperandSize(Operand);
+  return Total;
+}
+
+constexpr const OPERATION *FindOperation(UINT8 Code) {
+  for (const OPERATION &Operation : kOperations) {
+    if (Operation.Code == Code) return &Operation;
+  }
+  return nullptr;
+}
+
+constexpr bool CallsModule(UINT8 Code) {
+  const OPERATION *Operation = FindOperation(Code);
+  return Operation != nullptr && Operation->CallsModule;
+}
+
+// The totals belong to the encoding, so a change to the table must not move them.
+static_assert(OperandBytes(*FindOperation(SCENARIO_OP_WRITE_MSR)) == 12, "u32 msr, u64 value");
+static_assert(OperandBytes(*FindOperation(SCENARIO_OP_SET)) == 20, "u64 base, u64 length, i32 type");
+
+// Fills Op from the OperandBytes(Operation) bytes at P.
+void LoadOperands(const OPERATION &Operation, const UINT8 *P, SCENARIO_OP *Op) {
+  for (OPERAND Operand : Operation.Operands) {
+    const UINT32 Size = OperandSize(Operand);
+    const UINT64 Raw = LoadLittleEndian(P, Size);
+    P += Size;
+    switch (Operand) {
+      case OPERAND::None:
+        break;
+      case OPERAND::Mode:
+      case OPERAND::Value:
+        Op->Value = Raw;
+        break;
+      case OPERAND::RecordSize:
+        Op->RecordSize = static_cast<UINT32>(Raw);
+        break;
+      case OPERAND::Msr:
+        Op->Msr = static_cast<UINT32>(Raw);
+        break;
+      case OPERAND::Base:
+        Op->Base = Raw;
+        break;
+      case OPERAND::Length:
+        Op->Length = Raw;
+        break;
+      case OPERAND::CacheType:
+        // The 32 encoded bits are reinterpreted as signed.
+        Op->CacheType = static_cast<INT32>(static_cast<UINT32>(Raw));
+        break;
+    }
+  }
+}
 
 // The self-test failure text in Next spells out this number, so the two must change together.
 static_assert(kMaxSelfTestRecord == 1024, "the reader's error text names the limit");
@@ -71,6 +164,11 @@
   if (!Take(1, &P)) return false;
   *Op = SCENARIO_OP{};
   Op->Code = *P;
+  const OPERATION *Operation = FindOperation(Op->Code);
+  if (Operation == nullptr) return Fail("unknown operation", Start);
+  // The operands are taken in one step, so Op keeps its cleared fields when they are cut short.
+  if (!Take(OperandBytes(*Operation), &P)) return false;
+  LoadOperands(*Operation, P, Op);
   switch (Op->Code) {
     case SCENARIO_OP_END:
       Ended_ = true;
@@ -78,34 +176,14 @@
       // END operation is never handed to the caller.
       if (Offset_ != Size_) return Fail("bytes after the end operation", Offset_);
       return false;
-    case SCENARIO_OP_BOOT_MODE:
-      if (!Take(4, &P)) return false;
-      Op->Value = LoadU32(P);
-      return true;
     case SCENARIO_OP_SELF_TEST:
-      if (!Take(4, &P)) return false;
-      Op->RecordSize = LoadU32(P);
       // The limit is checked before the record is taken, and the failure is reported at the
       // operation's code byte, not at the length field.
       if (Op->RecordSize > kMaxSelfTestRecord) return Fail("self-test record over 1024 bytes", Start);
       return Take(Op->RecordSize, &Op->Record);
-    case SCENARIO_OP_WRITE_MSR:
-      if (!Take(12, &P)) return false;
-      Op->Msr = LoadU32(P);
-      Op->Value = LoadU64(P + 4);
+    default:
+      // The operands loaded above are the whole operation.
       return true;
-    case SCENARIO_OP_RESET:
-      return true;
-    case SCENARIO_OP_SET:
-      // SET has 20 operand bytes: the base at 0, the length at 8, and the cache type's 32 bits at
-      // 16, reinterpreted as signed.
-      if (!Take(20, &P)) return false;
-      Op->Base = LoadU64(P);
-      Op->Length = LoadU64(P + 8);
-      Op->CacheType = static_cast<INT32>(LoadU32(P + 16));
-      return true;
-    default:
-      return Fail("unknown operation", Start);
   }
 }
 
@@ -124,7 +202,7 @@
       Boot.HasSelfTestRecord = true;
       Boot.Record = Op.Record;
       Boot.RecordSize = Op.RecordSize;
-    } else if (Op.Code == SCENARIO_OP_RESET || Op.Code == SCENARIO_OP_SET) {
+    } else if (CallsModule(Op.Code)) {
       // Counts the operations that call into the module; WRITE_MSR and the boot parameters are not
       // counted.
       ++Boot.CallCount;
